The comparison summary demo test can give a verdict that the data does not support. The check that loading the script again changes nothing may fail merely because unchanged rows come back in another order, and it passes if the script holds no statements. The "Execution" count check also passes if no such row exists. The verdict should follow from the rows themselves, and a mismatch should show which table each row belongs to.

The rerun check compares two `QStringList` values from `dump()`, and that comparison depends on order. The queries sort only by two columns: `order by 1, 2` for the six whole tables and `order by 1, 3` for `tbl_cap_ftyelements`. When two rows agree on those columns, the database may return them in either order. Loading the script again probably rewrites some rows, so their order can change although their contents do not.

Take two rows that print as `A|1|x` and `A|1|y`. If the first dump reads x then y and the second reads y then x, the present `EXPECT_EQ(dump(), before)` fails although nothing was added, lost or altered. If I sort the finished strings within each table, both dumps give x then y and the check passes. A changed cell still changes a string, and a lost duplicate still shortens the list, so the comparison still detects real changes.

I considered adding more columns to each `order by`, but that needs a full key for every table, and a wrong guess brings the problem back unnoticed. Sorting whole rows needs no such knowledge, and it makes the SQL ordering redundant, so I drop it. In the same step I put the table name before each row. The flattened list does not say today which table a row came from, which makes a mismatch hard to read. The `tbl_cap_ftyelements` query keeps its five columns and its filter, because its comment shows that this limit is deliberate.

The other weakness is agreement over nothing. The count of `Execution` rows is compared with the count of rows at `seq = 999` for the current year. If both counts are 0, the check passes. The check above it has a similar hole, because `min` or `max` over no rows is null and `toInt()` turns that into 0. I therefore read the `Execution` count once, require it to be greater than 0, and then use it in the existing comparison. With counts of 0 and 0 the present lines pass, while the new requirement fails. With 3 and 3 both versions pass.

The rerun has the same hole one step later. `ASSERT_TRUE(f.open(...))` guards against a script that cannot be opened, and its comment explains that otherwise no statement would run. A file that opens but splits into an empty list has the same effect: the loop body never runs and `dump()` equals `before`. I keep the split result in a variable and assert that it is not empty before the loop. This has to be an assertion that stops the test, like the one for opening the file, because the comparison means nothing after that point. The comment must then name both cases.

All existing checks stay, and the new ones only require what the test already takes for granted, namely that the option exists and that the script does something. One limit remains in the shared helper: `rowsOf` prints a null cell as empty text, so a change between null and an empty string does not show in the dump. That belongs to the common test header, so I leave it alone.

@@ -13,13 +13,28 @@
 // strings, so comparing the lists from before and after shows rows added, lost or altered.
 class CompSumDemo : public DbTest {
 protected:
+    // The rows of a query, each headed by its table's name. They are sorted here as whole strings:
+    // an "order by" on a few columns leaves rows that agree on them in any order, and the two
+    // dumps could then differ without a changed row.
+    QStringList sortedRows(const QString& table, const QString& sql)
+    {
+        QStringList out;
+        for (const QString& row : rows(sql))
+            out << QStringLiteral("%1: %2").arg(table, row);
+        out.sort();
+        return out;
+    }
+
     QStringList dump()
     {
         QStringList out;
-        for (const char* t : {"tbl_cap_custgrp", "tbl_erpsop", "tbl_erpwo", "tbl_erprwo", "tbl_erpsop_rwo", "tbl_erpstylecat"})
-            out << rows(QStringLiteral("select * from %1 order by 1, 2").arg(QLatin1String(t)));
+        for (const char* t : {"tbl_cap_custgrp", "tbl_erpsop", "tbl_erpwo", "tbl_erprwo", "tbl_erpsop_rwo", "tbl_erpstylecat"}) {
+            const QString table = QLatin1String(t);
+            out << sortedRows(table, QStringLiteral("select * from %1").arg(table));
+        }
         // Only SL's rows and these five columns enter the comparison.
-        out << rows(QStringLiteral("select seq, sdesc, seq1, m1, m12 from tbl_cap_ftyelements where tplant = 'SL' order by 1, 3"));
+        out << sortedRows(QStringLiteral("tbl_cap_ftyelements"),
+                          QStringLiteral("select seq, sdesc, seq1, m1, m12 from tbl_cap_ftyelements where tplant = 'SL'"));
         return out;
     }
 };
@@ -41,15 +56,21 @@
     // The lowest seq of the option equals the highest below 998, so it comes last.
     EXPECT_EQ(SqlValue("select min(seq) from tbl_cap_ftyelements where tplant = 'SL' and sdesc = 'Execution'").toInt(),
               SqlValue("select max(seq) from tbl_cap_ftyelements where tplant = 'SL' and seq < 998").toInt());
-    EXPECT_EQ(SqlValue("select count(*) from tbl_cap_ftyelements where tplant = 'SL' and sdesc = 'Execution'").toInt(),
+    // The option must have rows: without any, the check above could compare two nulls read as 0,
+    // and the one below 0 with 0.
+    const int execution = SqlValue("select count(*) from tbl_cap_ftyelements where tplant = 'SL' and sdesc = 'Execution'").toInt();
+    EXPECT_GT(execution, 0);
+    EXPECT_EQ(execution,
               SqlValue("select count(*) from tbl_cap_ftyelements where tplant = 'SL' and seq = 999 and yr = extract(year from current_date)").toInt());
 
     const QStringList before = dump();
     QFile f(QStringLiteral(":/demo/9a5_compsum.sql"));
-    // Stops here if the script can't be opened; otherwise no statement would run and the
-    // comparison below would pass without testing anything.
+    // Stops here if the script can't be opened or holds no statement; otherwise nothing would
+    // run and the comparison below would pass without testing anything.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QString& st : SchemaInstaller::splitStatements(QString::fromUtf8(f.readAll())))
+    const auto statements = SchemaInstaller::splitStatements(QString::fromUtf8(f.readAll()));
+    ASSERT_FALSE(statements.empty());
+    for (const QString& st : statements)
         exec(st);
     EXPECT_EQ(dump(), before);
 }
